In the ConfigurationReplies test, most table rows spell out the same promotion link and the same two tile addresses, although the reply in the row touches none of them. The few rows where a reply does change an address are hard to pick out. Rows whose reply leaves all three alone should state just the reply and the expected frequency. Every expectation must stay as it is.

The table in ConfigurationReplies has fifteen rows, and each one fills all five fields of Case: the reply body, the expected frequency n, the link, and tile0 and tile1. In the first eleven rows the last three values are always "http://base/link", "http://base/1" and "http://base/2", because those replies either cannot be used or carry only a frequency. What differs between these rows is the body and n, yet more than half of each line is the same text. The rows near the end, where an address really changes, look almost the same as the others at a glance.

The repetition exists because link, tile0 and tile1 have no default, so a row that left them out would expect empty strings. That would be a wrong expectation, not a shorter one. I give these three members default initialisers holding the base addresses. Case remains an aggregate, so the rows keep their braces and their order, and a value omitted at the end of a row takes the base address. The body and n get no default, because they are what every row is about, and n varies from row to row.

I considered designated initialisers, which would let a row name only tile0. They would put a second notation into a table that is otherwise positional, and they would save very little. With positional rows, a row that changes a tile still has to give the fields before it. The reply with "http://new/1" therefore keeps "http://base/link" in front of its tile, and the one with "http://new/2" keeps all its values. I accept that, and a comment in the struct says what an omitted value means.

Two rows show that the expectations do not move. The row for the body "42" now reads 7 followed by the three base addresses. Shortened to the body and 7, it yields a Case with n equal to 7, link "http://base/link", tile0 "http://base/1" and tile1 "http://base/2", exactly as before. The row whose click_url is an object expects 9 and an empty link. It must keep its explicit "", because omitting it would silently expect the base link instead. Its two tiles can go, since the defaults supply the same addresses.

The defaults have to match the addresses in the reply that is applied before each row. That is probably the base text defined earlier in the test, and the current rows already depend on the same match. If the two ever drift apart, the rows that rely on the defaults should fail, so the mismatch would not pass unnoticed. No new case is needed: the same fifteen replies run in the same order with the same four expected values, and the loop over cases needs no change.

@@ -144,34 +144,35 @@
     struct Case {
         std::string body;
         double n;
-        std::string link;
-        std::string tile0, tile1;   // click_url, "" for an absent entry
+        // Left out at the end of a row, these are the addresses of base: the reply leaves them
+        // alone.
+        std::string link = "http://base/link";
+        std::string tile0 = "http://base/1", tile1 = "http://base/2";   // click_url, "" for an absent entry
     };
     // What a reply does to the frequency of 7 depends on how far it can be read. Text that is no
     // JSON, an empty body and a bare null set it to 3. Valid JSON without a result object leaves
     // it at 7. A result object without the key makes it NaN, a null there makes it 0, and the
     // string "4" is read as 4. A click address that is an object comes out as an empty link.
     const Case cases[] = {
-        {"<html><body>502</body></html>", 3, "http://base/link", "http://base/1", "http://base/2"},
-        {"", 3, "http://base/link", "http://base/1", "http://base/2"},
-        {"null", 3, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"other":1})", 7, "http://base/link", "http://base/1", "http://base/2"},
-        {"[1,2]", 7, "http://base/link", "http://base/1", "http://base/2"},
-        {"42", 7, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"result":null})", 7, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"result":"x"})", 7, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"result":{}})", nan, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"result":{"interstitial_freq":"4"}})", 4, "http://base/link", "http://base/1", "http://base/2"},
-        {R"({"result":{"interstitial_freq":null}})", 0, "http://base/link", "http://base/1", "http://base/2"},
+        {"<html><body>502</body></html>", 3},
+        {"", 3},
+        {"null", 3},
+        {R"({"other":1})", 7},
+        {"[1,2]", 7},
+        {"42", 7},
+        {R"({"result":null})", 7},
+        {R"({"result":"x"})", 7},
+        {R"({"result":{}})", nan},
+        {R"({"result":{"interstitial_freq":"4"}})", 4},
+        {R"({"result":{"interstitial_freq":null}})", 0},
         // A missing or null promotion field is absent; the rest of the reply still applies.
-        {R"({"result":{"interstitial_freq":5,"ingame_promo":{"click_url":"http://new/link"}}})", 5, "http://new/link",
-         "http://base/1", "http://base/2"},
+        {R"({"result":{"interstitial_freq":5,"ingame_promo":{"click_url":"http://new/link"}}})", 5, "http://new/link"},
         {R"({"result":{"interstitial_freq":2,"ingame_promo":{"image_url":null,"click_url":"http://new/l"},
             "more_games":{"two":{"click_url":"http://new/2"}}}})", 2, "http://new/l", "http://base/1", "http://new/2"},
         // A tile the reply lacks keeps the earlier one.
         {R"({"result":{"interstitial_freq":6,"more_games":{"one":{"click_url":"http://new/1"},"two":null}}})", 6,
-         "http://base/link", "http://new/1", "http://base/2"},
-        {R"({"result":{"interstitial_freq":9,"ingame_promo":{"click_url":{"x":1}}}})", 9, "", "http://base/1", "http://base/2"},
+         "http://base/link", "http://new/1"},
+        {R"({"result":{"interstitial_freq":9,"ingame_promo":{"click_url":{"x":1}}}})", 9, ""},
     };
     for (const auto& c : cases) {
         // Applied anew for each row, since the values are static and would otherwise carry over
